Find and replace can leave their caller waiting forever. Their completions depend entirely on the editor page answering, so if the page's process has ended, or ends before it answers, nothing in the controller completes the request.

A find or replace should get its answer once in these cases too: no match, or zero replacements. With no page running, that answer should still come after the call has returned, and nothing needs to be sent to the page. If the process ends mid-request, the answer should come before the owner is told that the page ended. Results from a working page stay as they are.

The interface promises that find later receives whether a match was found, and that both replace operations later receive a count, which is 0 when the command could not run. The controller keeps that promise only as long as the page answers. I want it to hold when there is no page left to answer.

In `find`, the completion is moved into the handler given to `showWholeDocument`, and from there it is copied into the callback of `findText`. In `replace`, it is wrapped in `onResult` and handed to `applyCommand`. In both functions, the only route back to the caller is a result from the engine, and the controller keeps no record that somebody is waiting.

When the renderer process is gone, the engine probably drops a script without calling its handler, because there is no frame left to run it in. I infer this rather than know it, but `pageGone` already works on the same assumption for flushes: it takes everything out of `m_flushes` and finishes each entry itself. Find and replace have no such safety net.

Take `find` with the text "moss" after the process has ended. Today the layout script goes to a page that cannot run it, `findText` is probably never reached, and the completion stays silent. With the change, the caller receives `false` on the next turn of the event loop. For `replaceAll` on a working page that returns 3, `replacementCount` gives 3 and the completion receives 3, both today and afterwards. If the process ends before that result arrives, the completion receives 0.

The natural home for waiting requests is the list that exists already. A `Completion` is a shared `std::function<void()>`, and `finishFlush` empties it with `std::exchange` before running it, so a second attempt to finish the same entry does nothing. That is the guarantee I need when a late engine result and `pageGone` both try to answer. A second list would need its own handling in `pageGone`, and it would lose the order between the requests.

The entries in that list carry no result, whereas find answers with a `bool` and replace with an `int`. I bridge the gap with a small file-local template, `PageRequest`, that holds a shared answer starting at `Result{}` and an entry that passes the answer to the caller's completion. A value-initialized `bool` is `false` and a value-initialized `int` is 0, which are exactly the answers the interface wants when nothing was found or replaced. A page result overwrites the answer just before the entry is finished.

I considered putting the fix in the script evaluator, so that each outstanding script handler would get an empty result when the process ends. That would cover replace, but only half of find, because the `findText` callback does not pass through the evaluator. It would also answer the flush scripts by a second route, which could disturb the order that `stopWaitingForChanges` and the list establish. Tracking the caller's request covers both stages of a find with one mechanism.

When `m_pageRunning` is false, neither operation should touch the page. The interface says that a page that is not ready ignores calls, so leaving out the script loses nothing. The answer must still arrive later rather than inside the call, because a caller may set up its own state right after calling. I therefore finish the entry through `QTimer::singleShot` with this controller as the context object, which also means that the timer does not fire after the controller is destroyed.

A find has two stages, and the process can end between them. If the layout handler still ran after `pageGone` had answered the request, it would start a search whose result nobody wants, possibly in a page that has been loaded since. The handler therefore checks `isWaiting` first and returns when the entry has already been finished. A late `findText` result needs no such check: it only sets an answer that is no longer read, and `finishFlush` finds an empty function.

The destruction rule has to survive as well. The `findText` callback now uses `this`, so it must check the `m_alive` flag before anything else. The evaluator makes the same check, and `pageGone` will need it too, so I move it into `isAlive`. An unanswered request is simply dropped when the controller goes away, which matches what the callbacks do today.

The need in `pageGone` comes from the loop over the exchanged list. It will now run find and replace completions as well as flush completions, and one of them could close the pane and delete the controller. Carrying on would then use a destroyed object. I take a weak reference to `m_alive` before the loop and return if it has gone after any completion. Because the list is exchanged before the loop starts, a completion that asks for another find adds to the fresh list and gets its answer through the timer.

The position of that loop also settles when the owner hears about things. Outstanding finds and replacements are answered before `editorBridgeDidEndPage` is called, just as the flushes in the list are. An answer of 0 after a process end does not prove that the page changed nothing, but whatever it had changed without reporting is lost with the process, so 0 is the useful value.

With the waiting logic in place, `find` and `replace` would mix three concerns, so I move the building of the find flags and of the command arguments into two small functions. The argument keys and the flag choices stay the same. The empty-text check in `find` stays ahead of everything, so an empty text still neither searches nor completes. A missing completion is also accepted as before: the entry calls the function only if there is one, and on a running page the search or command still goes out.

Tests should end the page's process and then call `find`, `replaceCurrentMatch` and `replaceAll`, checking that each completion has not run when the call returns and then runs once with `false` or 0. Another test should end the process with a request outstanding, and check for a single answer that arrives before the delegate hears of the page's end. A completion that deletes the controller during `pageGone` deserves its own case. Ordinary finds and replacements on a loaded page should keep their present results.

@@ -19,6 +19,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace mossleaf {
 
 namespace {
@@ -63,6 +65,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the controller that handed out `alive` is still there to take a result.
+bool isAlive(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> living = alive.lock();
+    return living && *living;
+}
+
 // The result of MossleafBridge.takePendingChange(): the number of changes the page handed out
 // before the taken one, and the taken docChanged payload's JSON text, if any.
 struct TakenChange
@@ -86,6 +95,55 @@
     return TakenChange{changesBefore.toInt(), change.toString()};
 }
 
+// A find or replacement that waits for the page. Its caller hears the answer once: the page's
+// own when it came in time, otherwise Result{}, which stands for no match or no replacement.
+// Copies share one answer and one entry.
+template <typename Result>
+class PageRequest
+{
+public:
+    explicit PageRequest(std::function<void(Result)> completion)
+        : m_answer(std::make_shared<Result>()),
+          m_entry(std::make_shared<std::function<void()>>(
+              [answer = m_answer, completion = std::move(completion)] {
+                  if (completion)
+                      completion(*answer);
+              }))
+    {
+    }
+
+    // What the controller keeps in its list of waiting completions; running it passes the
+    // answer on.
+    const std::shared_ptr<std::function<void()>> &entry() const { return m_entry; }
+    // False once the entry has been finished, with or without the page's answer.
+    bool isWaiting() const { return static_cast<bool>(*m_entry); }
+    void setAnswer(Result answer) const { *m_answer = answer; }
+
+private:
+    std::shared_ptr<Result> m_answer;
+    std::shared_ptr<std::function<void()>> m_entry;
+};
+
+QWebEnginePage::FindFlags findFlags(bool backwards, bool caseSensitive)
+{
+    QWebEnginePage::FindFlags flags;
+    if (backwards)
+        flags |= QWebEnginePage::FindBackward;
+    if (caseSensitive)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// The arguments both replace commands of the page take.
+QVariantMap replaceArguments(const QString &query, const QString &replacement, bool caseSensitive)
+{
+    return QVariantMap{
+        {QStringLiteral("query"), query},
+        {QStringLiteral("replacement"), replacement},
+        {QStringLiteral("caseSensitive"), caseSensitive},
+    };
+}
+
 int replacementCount(const QVariant &result)
 {
     bool ok = false;
@@ -125,8 +183,7 @@
                 return;
             }
             page->runJavaScript(script, [alive, onResult](const QVariant &result) {
-                const std::shared_ptr<bool> living = alive.lock();
-                if (living && *living)
+                if (isAlive(alive))
                     onResult(result);
             });
         });
@@ -276,23 +333,29 @@
 {
     if (text.isEmpty())
         return;
-    QWebEnginePage::FindFlags flags;
-    if (backwards)
-        flags |= QWebEnginePage::FindBackward;
-    if (caseSensitive)
-        flags |= QWebEnginePage::FindCaseSensitively;
+    const PageRequest<bool> search(std::move(completion));
+    m_flushes.append(search.entry());
+    if (!m_pageRunning) {
+        // There is nothing to search; the answer still comes only after this call returned.
+        QTimer::singleShot(0, this, [this, search] { finishFlush(search.entry()); });
+        return;
+    }
+    const QWebEnginePage::FindFlags flags = findFlags(backwards, caseSensitive);
     // The web view searches what is laid out, and a long note lays out only what is near the
     // view. The script's answer arrives only while this controller lives.
-    m_bridge->showWholeDocument(
-        [this, text, flags, completion = std::move(completion)](const QVariant &) {
-            m_page->findText(text, flags,
-                             [alive = std::weak_ptr<bool>(m_alive),
-                              completion](const QWebEngineFindTextResult &result) {
-                                 const std::shared_ptr<bool> living = alive.lock();
-                                 if (living && *living && completion)
-                                     completion(result.numberOfMatches() > 0);
-                             });
-        });
+    m_bridge->showWholeDocument([this, text, flags, search](const QVariant &) {
+        // Already answered when the page's process ended: a page loaded since is not searched.
+        if (!search.isWaiting())
+            return;
+        m_page->findText(text, flags,
+                         [this, search, alive = std::weak_ptr<bool>(m_alive)](
+                             const QWebEngineFindTextResult &result) {
+                             if (!isAlive(alive))
+                                 return;
+                             search.setAnswer(result.numberOfMatches() > 0);
+                             finishFlush(search.entry());
+                         });
+    });
 }
 
 void RichEditorController::replaceCurrentMatch(const QString &query, const QString &replacement,
@@ -314,17 +377,18 @@
                                    const QString &replacement, bool caseSensitive,
                                    std::function<void(int replacements)> completion)
 {
-    const QVariantMap args{
-        {QStringLiteral("query"), query},
-        {QStringLiteral("replacement"), replacement},
-        {QStringLiteral("caseSensitive"), caseSensitive},
-    };
-    EditorBridge::ScriptResultHandler onResult;
-    if (completion)
-        onResult = [completion = std::move(completion)](const QVariant &result) {
-            completion(replacementCount(result));
-        };
-    m_bridge->applyCommand(command, args, std::move(onResult));
+    const PageRequest<int> request(std::move(completion));
+    m_flushes.append(request.entry());
+    if (!m_pageRunning) {
+        // No page can run the command; the answer still comes only after this call returned.
+        QTimer::singleShot(0, this, [this, request] { finishFlush(request.entry()); });
+        return;
+    }
+    m_bridge->applyCommand(command, replaceArguments(query, replacement, caseSensitive),
+                           [this, request](const QVariant &result) {
+                               request.setAnswer(replacementCount(result));
+                               finishFlush(request.entry());
+                           });
 }
 
 void RichEditorController::flushPendingChanges(std::function<void()> completion)
@@ -355,6 +419,8 @@
     });
 }
 
+// Finishes a flush, or a find or replacement, which wait in the same list. The completion is
+// taken out before it runs, so finishing the same entry again does nothing.
 void RichEditorController::finishFlush(const Completion &flush)
 {
     m_flushes.removeOne(flush);
@@ -370,8 +436,15 @@
         << "editor page process ended, status" << status << "code" << exitCode;
     m_pageRunning = false;
     m_bridge->stopWaitingForChanges();
-    for (const Completion &flush : std::exchange(m_flushes, {}))
-        finishFlush(flush);
+    // The page answers nothing any more: flushes end here, finds report no match and
+    // replacements report none made. A completion may close the pane and this controller
+    // with it.
+    const std::weak_ptr<bool> alive = m_alive;
+    for (const Completion &waiting : std::exchange(m_flushes, {})) {
+        finishFlush(waiting);
+        if (!isAlive(alive))
+            return;
+    }
     // The pane shows an empty view until the page is loaded again, and anything typed but not
     // reported is gone with it; the owner must know rather than take the blank view for the note.
     if (EditorBridgeDelegate *delegate = m_bridge->delegate())
